The score table benchmarks can print a time for work that never happened. A keeper whose save fails goes on in memory, so the save benchmarks then time games that never reach the disk, and file_bytes still shows the size of the table in memory. The start-up benchmarks likewise ignore a failed read and a damaged table whose whole games were not played again. Each benchmark should end in an error giving the reason when its work was not done, and file_bytes should be the size of the file on disk. The checks must stay out of the measured save and salvage times.

The save benchmarks build a TScoreKeeper with a report callback that does nothing, enter ten games, and then time keeper.Record in a loop. The value Record returns goes into DoNotOptimize and nowhere else. The keeper is built so that a failure does not disturb the player: it tells the problem once through the report and plays on with the table in memory, and NotSavedWhy says why games are no longer saved. That suits the game, but here both signals are dropped.

The consequence is worse than a missing message, because a failed save makes the number look better. Once the keeper has given up, a later Record probably does little more than insert into a vector of ten entries, so the benchmark would show a very small time for a save that is supposed to include locking, flushing and renaming. The counter does not give it away either: file_bytes is the length of FormatScoreTable(keeper.Table()), which is computed from memory whether or not a file exists.

Take a temp folder on a disk that fills up while the ten games are entered. Under the present lines the table in memory still holds scores 1000 to 1009, the loop starts at 1010, and the run ends with a time and a plausible file_bytes. Under the new lines saveLongGames finds NotSavedWhy non-empty after the tenth game, calls SkipWithError with "not saved: " and that reason, and returns false, so saveTable returns before its loop. On a healthy disk the same ten games are entered from the same generator in the same order, and the loop again starts at 1010, now written as firstScore + tableGames.

The central check is tableIsSaved. It looks at NotSavedWhy first, then reads the file back with ReadScoreTable and compares it with keeper.Table(). I want both halves. NotSavedWhy gives the best reason, while the comparison does not depend on the keeper noticing its own failure. A game ended by a quit may give up waiting for the lock and leave the file as it was, and then the file would lack the last game even if nothing else was recorded.

I considered collecting the lines passed to the report callback and treating any line as a failure. That would work for the saves, but not for the salvage, where the keeper is meant to tell that the table was damaged. I would have to tell expected lines from unexpected ones by their text, which is fragile. Asking about the state of the file is the same question in every benchmark, so one helper serves the saves, the salvage and the preparation of the read.

Checking inside the timed save loop is also possible, but reading the whole table back on every iteration would add a parse to the very cost being measured. In saveTable the check on the timed saves therefore runs once, after the loop. One check at the end is enough, because a keeper that gave up keeps its reason for the rest of the session. Google Benchmark allows SkipWithError before, inside and after the loop, and a function that has called it may return without ever reaching the loop.

When that final check passes, file_bytes comes from std::filesystem::file_size on keeper.TablePath(). For a good save this should equal the old value, since the file is what FormatScoreTable writes. It is now a measurement of the file, though, and it is taken only when the file is known to hold the table.

The salvage benchmark has a different way to go wrong. It writes a table whose last 10 characters are cut off, so the last of ten games is incomplete and nine are whole, and its cost should be dominated by playing those nine again. Nothing confirms that today. If writing cut through std::ofstream failed and left an empty or missing file, Load would have no games to play and the time would collapse without a word. I wrap CheckOffscreen in a lambda that counts its calls and passes its answer through unchanged. The count is set to zero for each iteration while the timer is paused.

With the cut table in place the count reaches nine and the benchmark carries on. With an empty file the count is 0, which is less than tableGames - 1, and the run ends with "games played again: 0". I compare with less-than and not with equality, because the benchmark needs every whole game to have been played, and a keeper that checks a game twice under the lock has still done that work. The scores are invented, so the check probably refuses these games once it has played them. For that reason I do not require nine entries in the new table. If that table is empty, a missing file reads as equal to it, and NotSavedWhy is what catches a failed save there.

The order of timer calls matters in that loop. The checks run after a PauseTiming, so neither the comparison nor the reading back counts towards the salvage. On failure the loop breaks before ResumeTiming, because Google Benchmark asserts that timing is not resumed on a run that has been skipped. On success ResumeTiming restores the running timer that the end of the iteration expects.

In readAtStart the ten games are now verified on disk before the loop, which matters because a missing file counts as an empty table and would read successfully in almost no time. Inside the loop a false result from ReadScoreTable ends the run with "not read: " and the text in why. The branch costs nothing next to parsing ten long recordings, so it can stay in the timed part. DoNotOptimize now takes the address of the entries that were read, since the boolean is consumed by the branch.

No separate test is needed for a benchmark file, but two things are worth confirming by hand. A normal run should report every benchmark with a time, and the two save benchmarks with a file_bytes that matches the formatted table, and a run with the temporary directory on a full file system should show errors where it used to show times.

@@ -1,5 +1,6 @@
 // The score table with ten long games in it: what a save at game over costs (lock, read and
-// merge, write, flush, rename, flush the folder) and how big the file is.
+// merge, write, flush, rename, flush the folder) and how big the file is. A benchmark whose work
+// was not done (a save that failed, a table not read) ends in an error in place of a time.
 #include <tests/support/offscreen_check.h>
 #include <tests/support/temp_folder.h>
 
@@ -34,6 +35,38 @@
     return {score, "2026-12-17 10:00", "tester", longGame(random)};
 }
 
+// A full table: tableGames games, their scores counting up from firstScore.
+constexpr int tableGames = int(TScoreTable::places);
+constexpr std::int32_t firstScore = 1000;
+
+// True when the file holds the keeper's table. Otherwise the benchmark ends in an error that
+// says why: once a save has failed the keeper goes on in memory, and what is timed is no save.
+bool tableIsSaved(benchmark::State& state, const TScoreKeeper& keeper)
+{
+    std::string why = keeper.NotSavedWhy();
+    if (why.empty())
+    {
+        TScoreTable onDisk;
+        if (ReadScoreTable(keeper.TablePath(), onDisk, why))
+        {
+            if (onDisk == keeper.Table())
+                return true;
+            why = "the file holds another table than the keeper";
+        }
+    }
+    state.SkipWithError(("not saved: " + why).c_str());
+    return false;
+}
+
+// Fills the keeper's table with long games, each saved as it is entered; false, with the
+// benchmark ended in an error, when the file does not hold them afterwards.
+bool saveLongGames(benchmark::State& state, TScoreKeeper& keeper, std::mt19937& random)
+{
+    for (int e = 0; e < tableGames; ++e)
+        keeper.Record(entry(firstScore + e, random));
+    return tableIsSaved(state, keeper);
+}
+
 // Ten long games in the table, then a game that is a new best each time, so that every save
 // writes the whole table; ending is how the game ended.
 void saveTable(benchmark::State& state, TEnding ending)
@@ -42,9 +75,9 @@
     TScoreKeeper keeper(
         temp.folder(), "", [](const std::string&) {}, CheckOffscreen);
     std::mt19937 random(16);
-    std::int32_t score = 1000;
-    for (int e = 0; e < 10; ++e)
-        keeper.Record(entry(score++, random));
+    if (!saveLongGames(state, keeper, random))
+        return;
+    std::int32_t score = firstScore + tableGames;
     TScoreEntry game = entry(0, random);
     game.ending = ending;
     for (auto _ : state)
@@ -53,7 +86,8 @@
         best.score = score++;
         benchmark::DoNotOptimize(keeper.Record(std::move(best)));
     }
-    state.counters["file_bytes"] = double(FormatScoreTable(keeper.Table()).size());
+    if (tableIsSaved(state, keeper))
+        state.counters["file_bytes"] = double(std::filesystem::file_size(keeper.TablePath()));
 }
 
 void saveAtGameOver(benchmark::State& state)
@@ -75,20 +109,37 @@
     const TTempFolder temp;
     std::mt19937 random(16);
     TScoreTable table;
-    for (int e = 0; e < 10; ++e)
-        table.Enter(entry(1000 + e, random));
+    for (int e = 0; e < tableGames; ++e)
+        table.Enter(entry(firstScore + e, random));
     const std::string text = FormatScoreTable(table);
     const std::string cut = text.substr(0, text.size() - 10);
     const std::string path = temp.folder() + "/scores.txt";
+    int played = 0;  // games played again in the current iteration
+    const auto countingCheck = [&played](const TScoreEntry& game, std::string& why)
+    {
+        ++played;
+        return CheckOffscreen(game, why);
+    };
     for (auto _ : state)
     {
         state.PauseTiming();
         std::filesystem::remove(path + ".damaged");
         std::ofstream(path) << cut;
+        played = 0;
         state.ResumeTiming();
         TScoreKeeper keeper(
-            temp.folder(), "", [](const std::string&) {}, CheckOffscreen);
+            temp.folder(), "", [](const std::string&) {}, countingCheck);
         keeper.Load();
+        state.PauseTiming();
+        // Every game but the one cut short; a run that ended in an error must not resume.
+        if (played < tableGames - 1)
+        {
+            state.SkipWithError(("games played again: " + std::to_string(played)).c_str());
+            break;
+        }
+        if (!tableIsSaved(state, keeper))
+            break;
+        state.ResumeTiming();
     }
 }
 
@@ -98,13 +149,18 @@
     TScoreKeeper keeper(
         temp.folder(), "", [](const std::string&) {}, CheckOffscreen);
     std::mt19937 random(16);
-    for (int e = 0; e < 10; ++e)
-        keeper.Record(entry(1000 + e, random));
+    if (!saveLongGames(state, keeper, random))
+        return;
     for (auto _ : state)
     {
         TScoreTable table;
         std::string why;
-        benchmark::DoNotOptimize(ReadScoreTable(keeper.TablePath(), table, why));
+        if (!ReadScoreTable(keeper.TablePath(), table, why))
+        {
+            state.SkipWithError(("not read: " + why).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(table.Entries().data());
     }
 }
 
